The start beeps are checked for what is heard only when they play alone. Add coverage for the engine-start effect played straight after them in one program: the beeps must keep their full length and the effect must begin the moment they end, without a gap. A pause or a clipped beep at that join would be audible.

The beeps test reads the speaker back as runs and expects a single run of divisor 596, from `t0` to `t0 + 165 * kToneTickClocks`. Nothing follows the beeps there, so the check says where the sound stops but not what happens when more tones are queued behind it. The join is where a queueing mistake would show, because the last beep has to hand over to the effect's first tone on the same tick. The launcher probably plays the two sounds in this order when it patches, so the combination is a real one.

I want to test this with `Record`, not through the launcher. `Record` waits for the queued tones to sound out before the speaker is read. Whether a complete launcher run also lets its queue finish would still have to be checked, and a test of the join should not depend on that. `Record` takes a plain function pointer, and a lambda without captures converts to one, so a body that calls `PlayStartBeeps` and then `PlayEngineStartEffect` needs no change to the fixture.

The length of the beeps is then needed in two tests, so it should be one named constant, `kBeepsClocks`, with the same value as the present expression. With `t0` at 0 and a tick of 2048 timer clocks, the beeps are expected from 0 to 337920, both alone and in front of the effect. The effect's first tone should then sound from 337920 to 339968. If the handover lost one tick, that tone would start at 339968. The beeps test would still pass, whereas the new one fails at run 1.

The new test should pin down 451 runs: one for the beeps, which merge because their pitch is equal, and one for each of the effect's 450 tones. Each effect run must start on its own tick and last exactly one tick, which rules out a gap at the join and later on. I also check divisor 11931 on the first effect run, so that the sound after the join is the 100 Hz tone, and a single start of the tone clock. The size has to be an `ASSERT_EQ`, since the checks after it index into `runs`.

@@ -43,6 +43,9 @@
   std::int16_t frequency;
   float duration;
 };
+
+// How long the five start beeps sound, as one unbroken tone.
+constexpr TimerTime kBeepsClocks = 165 * kToneTickClocks;
 
 // The effect's tones as listed for it: ten rising runs of 21, twelve falls
 // of 20.
@@ -98,7 +101,7 @@
   ExpectTones(sound_test::Spy().Tones(), std::vector<Tone>(5, Tone{2000, 1.0f}));
   const TimerTime t0 = sim.tone_clock.start_times.at(0);
   EXPECT_EQ(sim.speaker.Runs(sim.tone_clock.now()),
-            (std::vector<SoundRun>{{596, t0, t0 + 165 * kToneTickClocks}}));
+            (std::vector<SoundRun>{{596, t0, t0 + kBeepsClocks}}));
 }
 
 TEST_F(EngineStartSound, EffectIs450CallsInOrderWithItsBreakChecks) {
@@ -130,6 +133,25 @@
   EXPECT_EQ(runs[209].divisor, 994);       // 1200 Hz
   EXPECT_EQ(runs[210].divisor, 298);       // 4000 Hz
   EXPECT_EQ(runs.back().divisor, 5965);    // 200 Hz
+}
+
+TEST_F(EngineStartSound, EffectFollowsTheBeepsWithNoGap) {
+  Record([] {
+    tarnwick::PlayStartBeeps();
+    tarnwick::PlayEngineStartEffect();
+  });
+  EXPECT_EQ(sim.tone_clock.starts, 1);
+  const TimerTime t0 = sim.tone_clock.start_times.at(0);
+  const TimerTime effect = t0 + kBeepsClocks;
+  const std::vector<SoundRun> runs = sim.speaker.Runs(sim.tone_clock.now());
+  ASSERT_EQ(runs.size(), 451u);  // the beeps, then the effect's 450 tones
+  EXPECT_EQ(runs[0], (SoundRun{596, t0, effect}));
+  EXPECT_EQ(runs[1].divisor, 11931);  // 100 Hz
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const TimerTime from = effect + static_cast<TimerTime>(i - 1) * kToneTickClocks;
+    EXPECT_EQ(runs[i].from, from) << "run " << i;
+    EXPECT_EQ(runs[i].to, from + kToneTickClocks) << "run " << i;
+  }
 }
 
 // The whole launcher on the simulated machine, the answer on a redirected
